When settled() first disagrees with the looked-up answer, the test failure gives just the time and the wrong answer. Make that failure also describe the play field at that frame, so whoever reads it can tell which condition the two answers treat differently.

CheckedGame::advanceUs compares live.settled() with lookedUpSettled() after each frame, and on the first mismatch it calls ADD_FAILURE with live.nowUs() and the negation of expected. That shows when the answers part, but not why. The looked-up answer is a single bool that probably rests on several separate conditions, such as the dialog, the guide layer, the input lock and the "guides" timer. To learn which one matters, someone has to rerun the play in a debugger and stop at that time.

I add a fieldState() helper next to lookedUpSettled() and append its text to the existing message. Another way would be to have lookedUpSettled() return the reason for its answer. That would name only the condition where the look-ups stop, while the fault may lie in a different one that settled() remembers wrongly. It would also complicate the reference answer, which is easiest to trust as a plain bool. A list of the facts serves both cases and leaves the comparison alone.

Suppose the first mismatch comes at 2000000 us on level 18, with expected false. The present message is "at 2000000 us settled() says true". If the level is running with input refused, tipNumber is 1, the timer is scheduled and nothing else is up, the new message continues with "; level 18, running true, accepts input false, tipNumber 1, guides timer true". If the thief's dim layer is up as well, ", thief dim" follows. With no play field, the added text is "no play field".

The helper must not dereference a null MyKernelGame, so it returns early in that case. It only reads state, and it is called inside the branch guarded by mismatches++ == 0, so it runs at most once per CheckedGame and a play whose answers agree never builds the text. The existing comparison already pins the behaviour that matters, so the wording needs no test of its own.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// What the look-ups find on the field, in words: told when the two answers differ.
+std::string fieldState() {
+  const KernelGame* field = KernelGame::MyKernelGame;
+  if (!field) return "no play field";
+  std::ostringstream out;
+  out << std::boolalpha << "level " << KernelGame::curr_Level << ", running " << field->levelRunning
+      << ", accepts input " << field->acceptsInput() << ", tipNumber " << field->tipNumber << ", guides timer "
+      << field->isScheduled("guides");
+  if (field->getChildByName("OutOfMove")) out << ", OutOfMove";
+  if (field->getChildByTag(guide::kThiefDimTag)) out << ", thief dim";
+  if (const engine::Node* layer = field->getChildByTag(guide::kLayerTag)) {
+    const engine::Node* go = layer->getChildByName("guide_go");
+    out << ", guide layer" << (field->guides.tap ? " with tap" : "") << (go && go->isVisible() ? " with guide_go" : "");
+  }
+  if (const engine::Node* screen = field->getParent())
+    for (const engine::Node* child : screen->getChildren())
+      if (child != field && (child->getLocalZOrder() == 100 || dynamic_cast<const InterFaceTarget*>(child)))
+        out << ", blocked by '" << child->getName() << "' at z " << child->getLocalZOrder();
+  return out.str();
+}
+
 // The live game, checked after every frame.
 class CheckedGame : public sim::GamePort {
  public:
@@ -57,7 +78,7 @@
     ++frames;
     const bool expected = lookedUpSettled();
     if (live.settled() != expected && mismatches++ == 0)
-      ADD_FAILURE() << "at " << live.nowUs() << " us settled() says " << !expected;
+      ADD_FAILURE() << "at " << live.nowUs() << " us settled() says " << !expected << "; " << fieldState();
     if (const KernelGame* field = KernelGame::MyKernelGame) {
       const bool guide = field->getChildByTag(guide::kLayerTag) || field->getChildByTag(guide::kThiefDimTag);
       guideFrames += guide;
